A freshly installed hardware model always starts with erased flash. The only way to give it contents is for the calling program to fill the flash itself after the install. A program that only runs against the virtual camera therefore needs code changes before it sees real flash contents, such as a calibration area. Let the environment supply them: VCAM_HW_FLASH_IMAGE names a raw image file, and VCAM_HW_FLASH_IMAGE_ADDR optionally gives its start address, 0 by default. Each install should begin with that image. An unusable image or address must make the install fail and leave an earlier model in place.

Today vcam_hw_install builds a HardwareModel, calls its install(), adds the measurement and palette handlers and stores the model in g_models. Nothing in that sequence takes flash contents from outside, and the interface promises a flash of all 0xff after the call. Whoever wants something else there has to call vcam_hw_flash_fill afterwards. The calibration wire test does exactly this: it fills 0x0d7000 and 0x0da000 from its own buffers.

That is fine for a test that owns its set-up, but awkward for a program that is merely run against the virtual camera. Trying such a program with a different flash dump means changing and rebuilding whatever calls the install. The function's parameters are the device and the two customer ids, and its signature is public, so I cannot add a path argument without breaking existing callers. The environment is the natural place for an optional input here: when the variable is unset, callers get what they get now.

I want two variables. VCAM_HW_FLASH_IMAGE is the path of a raw file. VCAM_HW_FLASH_IMAGE_ADDR says where in flash the first byte goes, because a dump is often one region and not the whole 8 MiB. Packing the address into the path with a separator would need only one variable, but then any path containing that separator becomes ambiguous. If the path is unset or empty, the address is ignored and the install proceeds as before.

For the address I accept decimal digits or hexadecimal with a 0x prefix. Calling strtoull with base 0 would also treat a leading zero as octal, so 010 would silently mean 8, and I therefore pick base 10 or 16 explicitly. strtoull also skips white space and accepts a minus sign, so I require the first character to be a digit. Trailing characters are refused, and so is any value at or above VCAM_HW_FLASH_SIZE. An overflowing number comes back as the largest unsigned long long, which the same comparison rejects.

Reading the file happens before tb->mu is taken. That mutex guards the whole testbed, and the streaming thread and the ioctl thread both need it, so a slow disk should not stall them for the length of an 8 MiB read. The consequence is that the image is read before I know whether the device exists. I keep the result code in a local variable and look at it only after the device check, so an unknown device still yields VCAM_ERROR_NOT_FOUND whatever the image variables say.

The size check has to cope with files that are too large without reading them completely. I compute the room between the start address and the end of flash, and ask for one byte more than that. If the extra byte arrives, the file does not fit, and in_range says so, since it compares the length with size minus address. This also bounds memory when the path leads to something endless. Truncating an oversized file would be the other option, but then a wrong address would produce a model that looks right and lacks its tail.

The failures map onto the existing codes. A file that cannot be opened, or whose read breaks with a real I/O error, gives VCAM_ERROR_SYSTEM. A malformed address, an image that runs past the end and an empty file all give VCAM_ERROR_INVALID_PARAM. The empty file could be accepted as a no-op, but someone who names an image expects contents, and an untouched flash would hide the mistake. A short read sets the stream's eof and fail bits, though not its bad bit, so I test bad() and take the length from gcount().

The position of the failing return matters because handlers hold a raw pointer to the model. Once model->install() has run, the processor can call into the new object, and leaving the function before g_models owns it would leave those handlers dangling. So the image result is checked before the model is even constructed. A failed repeat install then touches neither the handlers nor the map entry, and the earlier model keeps working.

The copy itself goes right after model->install(). The constructor probably sizes and erases the flash, but placing the copy after both calls means that neither can overwrite the image. The lock is still held at that point, so no command can observe the flash before the image is in it. The bytes replace whatever is there, as vcam_hw_flash_fill does, and the rest of the flash keeps its erased value. The copy relies on the flash having VCAM_HW_FLASH_SIZE bytes, which the public header states.

Take a 16384-byte image with the address set to 0x0d7000. Under the present code the variables mean nothing, and vcam_hw_flash_read at 0x0d7000 returns 0xff bytes after an install. With the change, the room is 8388608 minus 880640, which is 7507968 bytes. The read stops at 16384, and the image occupies 0x0d7000 up to and including 0x0dafff, while 0x0db000 still reads 0xff.

The boundary is worth a second example. With the address 0x7ff000 the room is 4096 bytes, so the read asks for 4097. A file of 4096 bytes fits exactly and the install returns 0. A file of 4097 bytes fills the request, in_range refuses it, and the install returns VCAM_ERROR_INVALID_PARAM. Without the address variable, both files would start at 0 and fit easily.

A test should pin down those two boundary sizes, the untouched 0xff on both sides of a region image, and a plain install with both variables unset. It should also cover a missing file, an address such as 12x, and a failing second install after which the first model's flash still reads back. Because the environment is read at each install, a test can change the variables between installs, and with several devices each installed one gets its own copy of the image.

@@ -1,8 +1,16 @@
 // The C interface of the hardware model: one model per device's command
 // processor, reached with the testbed's lock held.
+//
+// Two environment variables, read at every install, give the flash its first contents:
+//   VCAM_HW_FLASH_IMAGE       path of a raw image file; unset or empty leaves the flash erased
+//   VCAM_HW_FLASH_IMAGE_ADDR  flash address of the image's first byte, decimal or 0x-prefixed
+//                             hexadecimal (default 0); ignored without an image
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "../model.hpp"
 #include "hardware_model.hpp"
@@ -38,20 +46,67 @@
 // and 11 fails; the first test keeps `size - addr` from going below zero.
 bool in_range(size_t size, uint64_t addr, size_t len) { return addr <= size && len <= size - addr; }
 
+// What the environment wants in flash after an install; no bytes when it names no image.
+struct FlashImage {
+    uint32_t addr = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Requires a leading digit because strtoull would also take white space and a sign, and picks the
+// base itself so that a leading zero does not mean octal. A number too large for strtoull comes
+// back as its maximum, which the size test refuses.
+bool parse_flash_address(const char *text, uint32_t &addr) {
+    if (*text < '0' || *text > '9') return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end || value >= VCAM_HW_FLASH_SIZE) return false;
+    addr = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads the image named by the environment. An empty file is refused like one that does not fit:
+// the flash would stay erased although an image was asked for.
+int load_flash_image(FlashImage &image) {
+    const char *path = std::getenv("VCAM_HW_FLASH_IMAGE");
+    if (!path || !*path) return VCAM_OK;
+    const char *addr = std::getenv("VCAM_HW_FLASH_IMAGE_ADDR");
+    if (addr && *addr && !parse_flash_address(addr, image.addr)) return VCAM_ERROR_INVALID_PARAM;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return VCAM_ERROR_SYSTEM;
+    // One byte more than fits, so that a file that is too long shows without being read whole.
+    image.bytes.resize(VCAM_HW_FLASH_SIZE - image.addr + size_t{1});
+    file.read(reinterpret_cast<char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    if (file.bad()) return VCAM_ERROR_SYSTEM;
+    image.bytes.resize(static_cast<size_t>(file.gcount()));
+    if (image.bytes.empty() || !in_range(VCAM_HW_FLASH_SIZE, image.addr, image.bytes.size()))
+        return VCAM_ERROR_INVALID_PARAM;
+    return VCAM_OK;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A repeated install starts from a fresh model: flash contents, properties and armed faults of the
-// earlier one are dropped.
+// earlier one are dropped. The flash then holds the image named by the environment, if any; when
+// that image cannot be used the install fails and an earlier model stays in place.
 int vcam_hw_install(int dev, uint8_t main_id, uint8_t sub_id) {
     Testbed *tb = current_testbed();
     if (!tb) return VCAM_ERROR_STATE;
+    // Read before locking, so that a slow file does not hold up the streaming and ioctl threads.
+    FlashImage image;
+    const int loaded = load_flash_image(image);
     std::lock_guard lock(tb->mu);
     Device *d = tb->device(dev);
     if (!d || !d->window) return VCAM_ERROR_NOT_FOUND;
+    // The last point where the install may fail: after model->install() the processor's handlers
+    // point to the new model.
+    if (loaded != VCAM_OK) return loaded;
     auto model = std::make_unique<HardwareModel>(*d->window, main_id, sub_id);
     model->install();
+    if (!image.bytes.empty())
+        std::memcpy(model->flash.data() + image.addr, image.bytes.data(), image.bytes.size());
     install_measurement(*d->window, d->scene);
     install_palette(*d->window, d->scene);
     // Stored last because this assignment destroys an earlier model; by then install() has
